The driver listing tests leave several promises of the listing unchecked. The test of a host that goes while listing shows that no announcement follows, but not that the host waited for the worker. A failing source is checked only when its result arrives through the event loop, not when the host waits for it. The listing's own contract is not tested directly: readiness, handing the list over once, passing on the source's error, and notifying a context that may be gone. Cover these cases, the source running once off the test's thread, and a host with no listing under way.

I start from `hostGoesWhileListing`, because its comment promises more than the test checks. The comment says the host waits for the worker and that what the worker posted is never run. After the host's scope ends, the present lines join `opener`, wait 50 ms and compare `ready` with 0. That covers the second promise only.

The weakness shows with concrete values. Suppose the host let its worker go on alone instead of waiting for it. The gate opens about 50 ms after `OpenLater(50)`, so the host would be gone while the source was still blocked. `ready` would still be 0 and the present test would pass. If the test also asks how many times the source has finished its wait at the moment the host is gone, that faulty host gives 0, while a host that waits gives 1.

To ask that question the test needs a count, and `Gate` is the right place for it. Every source it makes already takes `lock_` and blocks on `opened_`, so a counter raised after `wait_for` is protected by the same mutex. I expose it as `Runs()`, and I record the thread the source ran on as `RanOn()`. Both are `const`, so `lock_` becomes `mutable`. The counter goes up before the `fail` branch, so a source that raises is counted too.

I considered a separate `std::atomic` in each test instead. That would mean wrapping the source again in every test that wants the count, and `Gate` already knows exactly when its source is let through. Keeping the count there makes each new check one line.

In `hostGoesWhileListing` the order of statements matters. The count has to be read as soon as the host is gone and before `opener.join()`, so that it describes that moment. The comparison has to come after the join, because a failing `QCOMPARE` returns from the test function, and destroying a joinable `std::thread` terminates the program. So I read the value into a local, join, and compare afterwards.

`listTakenOnce` gains two checks next to its present ones. It already compares the names and sees that `DriverListFailed()` is false, but nothing there says where the source ran or how often. With the new lines `gate.Runs()` must be 1 and `gate.RanOn()` must differ from the test's own thread. A listing that quietly ran its source inside the wait would deliver the same names and pass today, yet it would defeat the purpose of the worker.

`failedListing` today opens the gate, starts a listing whose source raises, and lets `QTRY_VERIFY` run the event loop until the listing is no longer pending. A caller can also reach the failure through `WaitForDriverList()`. There the exception surfaces during a direct call, and an uncaught one would hit the caller. I make the test data-driven with an "arrival" row and a "wait" row. The wait row uses a plain `QVERIFY`, since the listing must be finished when the call returns.

Both rows then wait another 50 ms and compare `ready` with 1 again. In the wait row the worker has probably posted its arrival already by the time the host takes the result, and that late arrival must not announce the failure a second time. The checks that `DriverListFailed()` is true and that no driver is listed stay, and they now apply to both ways of taking the result. I leave a row for `RefreshDriverList()` out, because what it returns after a failure is less plainly stated.

The rest of the new cases, except the last, use `TDriverListing` directly. Its header states a contract of its own: `Ready()` says the source has ended, `Take()` hands the list over once and gives an empty list afterwards, and `Take()` raises what the source raised. Through the host, a broken rule here would show up only indirectly or not at all, since the host has no reason to take the same list twice.

For the hand-over I use the names "JACK: system" and "Signal Simulator". While the gate is closed, `Ready()` must be false. Once it is open, the first `Take()` gives two drivers with those names in that order, and the second gives an empty list. `Runs()` stays 1, which shows that the second call does not list again. For the error I catch `std::runtime_error` and compare its text with "the sound system did not answer", the text `Gate` throws. A plain try block avoids depending on an exception macro of a particular Qt version.

`WhenReady` has two independent conditions: whether the source has already ended when it is called, and whether the context still exists when the notification is due. I cover all four combinations with one data table. In each of them the callback must not run inside the call, because the contract says it is queued, so `told` is 0 directly afterwards. With a living context it then becomes 1, on the test's thread, and stays 1. With a context that is gone it stays 0.

The two rows where the context goes are different situations. In one, the context is destroyed while the source is still blocked, so the worker finds no context when it ends. In the other, the callback is already queued and the context goes before the event loop runs. I destroy the context on the test's thread and only while the worker is held at the gate or has ended, so the test creates no race of its own. The context is declared before the listing, so the listing is destroyed first and its worker has ended by then.

The last case is a host with no listing under way. The header says that `StartDriverListing()` and `WaitForDriverList()` do nothing then. The test creates a host with one simulator, calls both, and expects no announcement, no failure and the same single name. This guards against a wait that announces a list nobody asked for.

A failing check can leave the gate closed while a listing still exists, as in the present tests. The source's 20 second limit bounds that wait, so a failure is slow but cannot hang. I add `<memory>` because the new code holds the context in a `std::unique_ptr`, and I extend the opening comment to mention the listing's own contract. None of the existing expectations is weakened.

@@ -1,6 +1,8 @@
 // The host's driver list made on a worker thread: the list comes through the
 // event loop or by a wait, once; a listing that fails leaves no driver; a
 // host that goes while its listing runs waits for it and hears no more of it.
+// And the listing by itself: its list handed over once, its source's error
+// passed on, its end told to a context that is still there.
 
 #include "acquisition/asiohost.h"
 #include "acquisition/driverlisting.h"
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -43,16 +46,31 @@
         return [this, names, fail]() -> TDriverList {
             std::unique_lock<std::mutex> lock(lock_);
             opened_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+            ++runs_;
+            ranOn_ = std::this_thread::get_id();
             if (fail)
                 throw std::runtime_error("the sound system did not answer");
             return NamedSimulators(names);
         };
     }
+    // How often a source got past the gate, and the thread the last one ran on.
+    int Runs() const
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return runs_;
+    }
+    std::thread::id RanOn() const
+    {
+        const std::lock_guard<std::mutex> lock(lock_);
+        return ranOn_;
+    }
 
 private:
-    std::mutex lock_;
+    mutable std::mutex lock_;
     std::condition_variable opened_;
     bool open_ = false;
+    int runs_ = 0;
+    std::thread::id ranOn_;
 };
 
 } // namespace
@@ -103,6 +121,9 @@
         QCOMPARE(seen, names);
         QCOMPARE(host.DriverList(), names);
         QVERIFY(!host.DriverListFailed());
+        // Listed once, and not on this thread.
+        QCOMPARE(gate.Runs(), 1);
+        QVERIFY(gate.RanOn() != std::this_thread::get_id());
         // The arrival posted by the worker finds nothing left to take.
         QTest::qWait(50);
         QCOMPARE(ready, 1);
@@ -113,16 +134,33 @@
         host.CloseDriver();
     }
 
+    // A source that raises leaves no driver and is announced once, whether
+    // its end arrives through the loop or is waited for.
+    void failedListing_data()
+    {
+        QTest::addColumn<bool>("waited");
+        QTest::newRow("arrival") << false;
+        QTest::newRow("wait") << true;
+    }
     void failedListing()
     {
+        QFETCH(bool, waited);
         Gate gate;
         gate.Open();
         TASIOHost host(TDriverList{});
         int ready = 0;
         host.OnDriverListReady = [&ready] { ++ready; };
         host.ListDriversFrom(std::make_unique<TDriverListing>(gate.Source({"Signal Simulator"}, true)));
-        QTRY_VERIFY(!host.DriverListPending());
+        if (waited) {
+            host.WaitForDriverList();
+            QVERIFY(!host.DriverListPending());
+        } else {
+            QTRY_VERIFY(!host.DriverListPending());
+        }
         QCOMPARE(ready, 1);
+        QTest::qWait(50);
+        QCOMPARE(ready, 1);
+        QCOMPARE(gate.Runs(), 1);
         QVERIFY(host.DriverListFailed());
         QVERIFY(host.DriverList().isEmpty());
     }
@@ -140,7 +178,9 @@
             host->ListDriversFrom(std::make_unique<TDriverListing>(gate.Source({"Signal Simulator"})));
             opener = gate.OpenLater(50);
         }
+        const int ended = gate.Runs(); // as the host has just gone
         opener.join();
+        QCOMPARE(ended, 1);
         QTest::qWait(50);
         QCOMPARE(ready, 0);
     }
@@ -189,6 +229,99 @@
         QCOMPARE(listed.load(), how == 2 ? 0 : 1);
         QCOMPARE(ready, how == 2 ? 0 : 1);
     }
+
+    // Without a listing under way a start and a wait do nothing.
+    void noListingUnderWay()
+    {
+        TASIOHost host(NamedSimulators({"Signal Simulator"}));
+        int ready = 0;
+        host.OnDriverListReady = [&ready] { ++ready; };
+        QVERIFY(!host.DriverListPending());
+        host.StartDriverListing();
+        host.WaitForDriverList();
+        QTest::qWait(20);
+        QCOMPARE(ready, 0);
+        QVERIFY(!host.DriverListFailed());
+        QCOMPARE(host.DriverList(), QStringList{"Signal Simulator"});
+    }
+
+    // The listing by itself: not ready while its source runs, and its list
+    // is handed over once.
+    void listingHandsOverOnce()
+    {
+        Gate gate;
+        TDriverListing listing(gate.Source({"JACK: system", "Signal Simulator"}));
+        QVERIFY(!listing.Ready());
+        gate.Open();
+        const TDriverList list = listing.Take();
+        QVERIFY(listing.Ready());
+        QCOMPARE(static_cast<int>(list.size()), 2);
+        QCOMPARE(list[0]->Name(), QStringLiteral("JACK: system"));
+        QCOMPARE(list[1]->Name(), QStringLiteral("Signal Simulator"));
+        QVERIFY(listing.Take().empty());
+        QCOMPARE(gate.Runs(), 1);
+    }
+
+    // What the source raised on the worker comes out of Take.
+    void listingRaisesItsSourcesError()
+    {
+        Gate gate;
+        gate.Open();
+        TDriverListing listing(gate.Source({"Signal Simulator"}, true));
+        QString raised;
+        try {
+            listing.Take();
+        } catch (const std::runtime_error& e) {
+            raised = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(raised, QStringLiteral("the sound system did not answer"));
+        QVERIFY(listing.Ready());
+    }
+
+    // The end is told once, through the loop of the context's thread, whether
+    // asked for before it or after; a context that has gone hears nothing.
+    void listingTellsItsEnd_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("contextGoes");
+        QTest::newRow("asked while listing") << false << false;
+        QTest::newRow("asked after the end") << true << false;
+        QTest::newRow("context gone while listing") << false << true;
+        QTest::newRow("context gone after the end") << true << true;
+    }
+    void listingTellsItsEnd()
+    {
+        QFETCH(bool, ended);
+        QFETCH(bool, contextGoes);
+        Gate gate;
+        int told = 0;
+        std::thread::id toldOn;
+        auto context = std::make_unique<QObject>();
+        TDriverListing listing(gate.Source({"Signal Simulator"}));
+        if (ended) {
+            gate.Open();
+            QTRY_VERIFY(listing.Ready());
+        }
+        listing.WhenReady(context.get(), [&told, &toldOn] {
+            ++told;
+            toldOn = std::this_thread::get_id();
+        });
+        QCOMPARE(told, 0); // queued, not run within the call
+        if (contextGoes)
+            context.reset();
+        if (!ended) {
+            QTest::qWait(20);
+            QCOMPARE(told, 0);
+            gate.Open();
+            QTRY_VERIFY(listing.Ready());
+        }
+        if (!contextGoes) {
+            QTRY_COMPARE(told, 1);
+            QVERIFY(toldOn == std::this_thread::get_id());
+        }
+        QTest::qWait(50);
+        QCOMPARE(told, contextGoes ? 0 : 1);
+    }
 };
 
 DURADIR_CORE_TEST_MAIN(TestDriverListing)
